A template that spans several sheets has registration marks on its seams, but nothing at a seam says which page joins there. Someone with a pile of printed tiles has to work out the neighbours from the page numbers and a grid that the pages never describe.

Print the neighbour's page number at each seam, worded like "стр. 3" and using the same number that page carries in its header. Place it beside the seam's first mark, on this page's own side, clear of the mark and the dashed line. The marks and dashed lines stay exactly where they are.

`placeSeams` works out which sides of a tile have a neighbour, draws two registration marks on each such seam, and then draws a grey dashed line along it. The two marks show how to align a pair of pages once both are in hand. Nothing in the function writes a text, so a seam does not say which page belongs on its other side.

The information is there but is thrown away. The conditions on `page.row` and `page.column` know exactly which neighbour exists, yet all they push into `rowSeams` and `columnSeams` is a bare coordinate. By the time the loops draw, a seam above and a seam below are both just a `double`. That is the real cause: the label needs the neighbour and the direction, and both are lost at the `push_back`.

The number to print has to be the one the reader finds on the other sheet. Every page carries its place in the form "2 / 3", and the tiles are laid out row by row before the table's pages. A tile's number is therefore its row times the column count, plus its column, plus one. `layOutTiles` fixes that order with its two nested loops, so I want its comment to say that the labels rely on it. Otherwise a later reordering would silently print wrong numbers.

I could store a page number in each `ModelPage`, but that type is declared in the header and is used by the painters. The number follows from the row, the column and `columns_`, so a small local function, `seamText`, is enough. A local `Seam` struct then carries the coordinate, the direction of this page's own side, and the finished label. The existing loops keep their shape and read `seam.at` where they read the `double` before.

The wording matters, because a bare number would be ambiguous. The drawing already has fret numbers on it, and a lone "4" near the board could be read as a fret. "стр. 4" cannot, and it matches the language of the other words on the page. Since it is an ordinary text in the pages' font, it goes through `PageItems::write` like the rest, and the painters should need nothing new.

The position takes more thought. The seam runs in the middle of the overlap, and `TileOverlap` is 10 mm, so only 5 mm lies between the seam and the edge of the drawing area. At a text height of 2.5 mm, "стр. 4" is probably wider than that, so at a seam between columns it would run out of the area. I therefore put the label on this page's own side of the seam, where there is room, and use the same rule for seams between rows. One consistent rule is also easier for the person assembling the sheets.

The label must also clear the mark. The mark's centre stands 5 mm along the seam from the area's edge and its cross reaches 4 mm either way. Those figures are bare literals today, and the label's place now depends on them, so they become `SeamMarkInset` and `SeamMarkReach` with the same values. With a gap of 1 mm the label starts 10 mm from the edge. The circle's radius of 3 lies inside the cross and has no bearing on the label, so it stays a literal.

Take a grid of two rows by two columns, and the page at row 0, column 1, with a drawing area at left 10, top 17, 190 wide and 242 high. Today its bottom seam is at y = 254, with marks at x = 15 and x = 195, and its left seam is at x = 15. No text appears at either. With the labels, the bottom seam gets "стр. 4" (1 × 2 + 1 + 1) starting at x = 20 with its middle at y = 251.75. The left seam gets "стр. 1" starting at x = 16 with its middle at y = 28.25. The marks and dashed lines keep those same coordinates.

The more common case is probably a board one sheet wide and several long. With one column and three rows, the middle page has a seam at the top and one at the bottom, and today they look alike. They will read "стр. 1" and "стр. 3". The first page has only a bottom seam and reads "стр. 2", while the last has only a top seam and also reads "стр. 2". A page without neighbours has empty seam lists, so it gains nothing.

Corners need a check, because a tile in a larger grid can have a row seam and a column seam meeting near its top left. There the row label's middle lies 7.25 mm below the area's top and the column label's middle lies 11.25 mm below it. That leaves 4 mm between two texts of 2.5 mm, so they do not touch. At a right-hand seam the column label has to grow leftwards from the line, so it is right-aligned there and left-aligned at a left-hand seam.

One label per seam is enough, since both marks of a seam lead to the same page, and a second text would only add clutter. On a board wide enough to fill the sheet, the label can still land on lines of the drawing, just as the marks already do. I accept that, because the text is small and sits right beside a mark that occupies the same area. The labels belong to `PagePart::Marks`, so anything that filters the drawing's own items does not pick them up.

A test should build a template tiled in both directions and collect the texts of the marks part on every page. Each label should equal the number of the tile across that seam, and a fitted page should have none. It is also worth asserting that circles and lines keep their positions, and that each label lies inside `drawingArea`. Any existing check that compares whole pages or counts the texts of a tiled page still has to be looked at, since those pages now hold more text.

@@ -23,6 +23,10 @@
 constexpr double PageLabelGap = 1.5;  // between the board and its labels
 constexpr double DrawingPad = 3.0;    // above the nut and below the drawing's end
 constexpr double BarHeight = 2.5;
+constexpr double SeamMarkInset = 5.0;  // a mark's centre, along its seam, from the area's edge
+constexpr double SeamMarkReach = 4.0;  // a mark's cross, either side of its centre
+constexpr double SeamLabelSize = 2.5;
+constexpr double SeamLabelGap = 1.0;  // between a seam's label and the seam's mark and line
 constexpr double StringPen = 0.12;  // the strings' lines: thinner than a fret's 0.2, and grey
 constexpr int StringGrey = 64;
 constexpr double RulerInches = 4.0;
@@ -83,6 +87,19 @@
 std::string saddleText(const TemplateGeometry& g) {
     return "M " + labelLength(g.scaleLength, g.settings.units);
 }
+
+// What a seam calls the tile beyond it: the number in that page's header. The
+// tiles are the first pages, row by row.
+std::string seamText(int row, int column, int columns) {
+    return "стр. " + std::to_string(row * columns + column + 1);
+}
+
+// A seam with a neighbouring page.
+struct Seam {
+    double at = 0;      // its line on this page: y between two rows, x between two columns
+    int inward = 0;     // this page's own side of it: 1 down or right, -1 up or left
+    std::string label;  // the neighbour's
+};
 
 double rulerWidth() {
     return std::max(font_metrics::textWidth(RulerWords, BodySize),
@@ -398,7 +415,8 @@
                          " pages, more than " + std::to_string(MaxTemplatePages) + "; " + advice);
 }
 
-// The drawing's tiles row by row down the board, then the table's pages.
+// The drawing's tiles row by row down the board, then the table's pages;
+// seamText counts on this order.
 void PageModel::layOutTiles(const Tiling& tiling) {
     contentLeft_ = std::max(PageMargin, sheet_.left);
     contentTop_ = std::max(PageMargin, sheet_.top) + HeaderHeight;
@@ -550,41 +568,55 @@
 }
 
 // Registration marks on every seam with a neighbouring page: the same place
-// of the drawing on both pages, to lay one over the other.
+// of the drawing on both pages, to lay one over the other. Beside each seam's
+// first mark, on this page's own side of the seam, the neighbour's number.
 void PageModel::placeSeams(PageItems& p, const ModelPage& page) const {
     const PageRect& area = page.drawingArea;
     p.part(PagePart::Marks);
     p.pen(0.15);
     const auto mark = [&](double x, double y) {
         p.circle(x, y, 3);
-        p.line(x - 4, y, x + 4, y);
-        p.line(x, y - 4, x, y + 4);
+        p.line(x - SeamMarkReach, y, x + SeamMarkReach, y);
+        p.line(x, y - SeamMarkReach, x, y + SeamMarkReach);
     };
     const double half = TileOverlap / 2;
-    std::vector<double> rowSeams;
-    std::vector<double> columnSeams;
+    std::vector<Seam> rowSeams;
+    std::vector<Seam> columnSeams;
     if (page.row > 0)
-        rowSeams.push_back(area.top + half);
+        rowSeams.push_back({area.top + half, 1, seamText(page.row - 1, page.column, columns_)});
     if (page.row + 1 < rows_)
-        rowSeams.push_back(area.top + area.height - half);
+        rowSeams.push_back({area.top + area.height - half, -1,
+                            seamText(page.row + 1, page.column, columns_)});
     if (page.column > 0)
-        columnSeams.push_back(area.left + half);
+        columnSeams.push_back({area.left + half, 1, seamText(page.row, page.column - 1, columns_)});
     if (page.column + 1 < columns_)
-        columnSeams.push_back(area.left + area.width - half);
-    for (const double y : rowSeams) {
-        mark(area.left + 5, y);
-        mark(area.left + area.width - 5, y);
-    }
-    for (const double x : columnSeams) {
-        mark(x, area.top + 5);
-        mark(x, area.top + area.height - 5);
+        columnSeams.push_back({area.left + area.width - half, -1,
+                               seamText(page.row, page.column + 1, columns_)});
+    for (const Seam& seam : rowSeams) {
+        mark(area.left + SeamMarkInset, seam.at);
+        mark(area.left + area.width - SeamMarkInset, seam.at);
+    }
+    for (const Seam& seam : columnSeams) {
+        mark(seam.at, area.top + SeamMarkInset);
+        mark(seam.at, area.top + area.height - SeamMarkInset);
     }
     p.pen(0.1, PageStroke::Dash, 128);
-    for (const double y : rowSeams) {
-        p.line(area.left, y, area.left + area.width, y);
-    }
-    for (const double x : columnSeams) {
-        p.line(x, area.top, x, area.top + area.height);
+    for (const Seam& seam : rowSeams) {
+        p.line(area.left, seam.at, area.left + area.width, seam.at);
+    }
+    for (const Seam& seam : columnSeams) {
+        p.line(seam.at, area.top, seam.at, area.top + area.height);
+    }
+    // Where a label begins along its seam: past the first mark's cross.
+    const double pastMark = SeamMarkInset + SeamMarkReach + SeamLabelGap;
+    for (const Seam& seam : rowSeams) {
+        p.write(seam.label, area.left + pastMark,
+                seam.at + seam.inward * (SeamLabelGap + SeamLabelSize / 2), SeamLabelSize);
+    }
+    for (const Seam& seam : columnSeams) {
+        p.write(seam.label, seam.at + seam.inward * SeamLabelGap,
+                area.top + pastMark + SeamLabelSize / 2, SeamLabelSize,
+                seam.inward > 0 ? TextAlign::Left : TextAlign::Right);
     }
 }
 
